A hot update closes the Lua state and builds a new one. The tests here check little of that moment beyond the native modules, the search path and the script lookup order. We want them to pin down what a rebuild drops and what it keeps. That covers script modules changed by the update, functions called by name, references the host still holds into the closed state, engine objects that scripts had stored, and coroutines that were waiting. A mistake in any of these would only appear in a client that has just updated. The host's behaviour stays as it is.

The host owns one Lua state, and the start-up component closes and rebuilds it after every hot update. The header comment of this test file promises native modules "across rebuilds", while the lookup order, CallFunction and engine objects are listed without any word on rebuilds. The lookup test does rebuild, but only because it needs a state that has not loaded Pick yet. I want the rebuild itself to be a subject of these tests, because it is the moment when two states follow each other under the same LuaManager.

The risk lies in what sits on the boundary between the two states. Modules and globals belong to the old state and have to go. References in C++ objects outlive it and have to turn harmless. Scene objects belong to the World and have to stay. Coroutine waits run on the LuaManager component, which survives, although the coroutines themselves do not.

The lookup test spells out Close, NewLuaState and InitStart, and several new cases need the same three calls. I put them into a Rebuild helper on the fixture and let the lookup test use it at the point where it expects "resource folder". The calls and their order are identical, so that check means what it did before. Where a test has to look at the manager between closing and rebuilding, I keep the calls separate, since State() dereferences a null pointer in that interval.

For modules, Require is documented to load a module once per state. The new case writes a module named Prices into the update folder, loads it, then overwrites the file. While the first state runs, the answer has to remain "first", and after Rebuild it has to be "second". Both halves matter: a host that rereads files in a running state would mix old and new scripts, and one that keeps the old module after a rebuild would make the update useless.

The module also increments a global named loads. In the first state, two calls of Require from C++ and one require from a script leave loads at 1, so both routes share one loaded module. After the rebuild loads is 1 again. If it read 2, the global would have leaked from the old state into the new one, and the text check alone would not show that.

I place Prices only in the lowercase lua folder and not among the built-in scripts or in the resource folder. The lookup test expects "resource folder" for Pick once that file exists, so its update-folder copy never supplies the answer there. With Prices, the update folder is the only place that can answer, which shows that it really is searched.

For CallFunction, the existing test covers names that were never defined. A name that was defined before the update is the more interesting case, because anything that keeps a function by its name would still find the old one. After Rebuild, Shop.Price has to give an empty result and the usual warning, "Lua function Shop.Price not exists". When Shop is then defined again with a factor of 5, calling Price with 14 gives 70, so the name resolves to the new function.

References need the closest look. Ref is documented as inert once its state is closed: it reads as nil and releases nothing. The test holds a Table, a Value and a Function and checks Valid, Type and State on each of them, first after Close and again after the new state has started. CallLuaFunction on the old table has to do nothing at both moments.

The second round is not a repetition. A reference stores a registry slot number, and the new state may well hand out the same numbers again. If a stale reference were resolved against whatever state is current, it would look correct after Close and then reach a table of the new state. That is why the test runs the same window script in the new state before it repeats the checks. The new state's calls counter has to stay at 0 after the stale call and become 1 after a call through the new table.

I considered asserting that calling the stale Function directly raises StateClosedError, as its documentation says. I leave that out, because the host notifies script tables through CallLuaFunction, and doing nothing is the behaviour it relies on there.

Engine objects go the other way. The test creates Box, stores it in a global and rebuilds. The Handle still has to be alive, the global has to be nil, and GameObject.Find has to return the object with its name. Finding it twice has to give the identical Lua value in the new state as well, since that identity probably comes from a table kept per state. Destroying the object afterwards checks that the new state's value turns nil-like too.

For coroutines, I use a loop that writes a line and then calls coroutine.step, three times in all. In the old state the log reads "old 1" at once and "old 1, old 2" after one frame, so a third line is still due when Rebuild runs. Two frames later the new state has no log at all. The same script then runs there and gives "new 1, new 2" after one frame and "new 1, new 2, new 3" after five more. I number the lines by the loop and not by Time.frameCount, so the test does not depend on what the frame counter shows in a state that starts in the middle of a run.

I keep these as separate tests and do not extend one large rebuild test, because a failure should name the kind of thing that crossed the boundary. The exception is the CallFunction case, which continues the existing test since it needs the same Shop table and the same warning. The existing checks all keep their expected values.

The header comment has to change as well, since it ties rebuilds to native modules alone and does not mention coroutine waits. Everything the new cases expect follows from the documented contracts of LuaManager, Ref and State or from checks that already hold in a first state. I therefore expect no change in the host to be needed, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The script host: native modules across rebuilds, the lookup order, CallFunction, and
-// engine objects as scripts see them.
+// The script host: native modules, the lookup order, CallFunction, engine objects as scripts
+// see them and coroutine waits, and what becomes of them when the state is rebuilt.
 #include "HostFixture.h"
 #include "engine/GameObject.h"
 #include "host/AppPaths.h"
@@ -19,6 +19,13 @@
   // Looked up on each call, because Close and NewLuaState replace the state. Not to be used
   // between those two, when the pointer is null.
   lua::State& State() { return *LuaManager::Instance()->GetLuaState(); }
+  // What a hot update does to the scripts: the running state goes and a new one is started.
+  void Rebuild() {
+    LuaManager* manager = LuaManager::Instance();
+    manager->Close();
+    manager->NewLuaState();
+    manager->InitStart();
+  }
   // Converts the first result only, so the code has to return at least one value.
   template <class T>
   T Eval(const std::string& code) {
@@ -87,13 +94,32 @@
   WriteDataFile("Lua/Pick.lua", "return 'resource folder'");  // luaResDir
   // A fresh state is needed, as the old one has already loaded Pick and the new file would not be
   // looked for.
-  manager->Close();
-  manager->NewLuaState();
-  manager->InitStart();
+  Rebuild();
   EXPECT_EQ(manager->Require("Pick").As<std::string>(), "resource folder");
   // DataPath already ends in a slash, so this path holds two in a row, which the file system reads
   // as one.
   EXPECT_EQ(LuaConst::luaResDir(), AppPaths::DataPath() + "/Lua");
+}
+
+TEST_F(LuaManagerTest, AnUpdatedScriptIsReadAfterARebuildAndNotBefore) {
+  // Only the update folder holds this module, so the test also shows that the folder is searched
+  // when the other places have nothing of that name.
+  WriteDataFile("lua/Prices.lua", "loads = (loads or 0) + 1 return { text = 'first' }");
+  LuaManager* manager = LuaManager::Instance();
+  manager->InitStart();
+  const auto text = [&] {
+    return manager->Require("Prices").As<lua::Table>().Get("text").As<std::string>();
+  };
+  EXPECT_EQ(text(), "first");
+  WriteDataFile("lua/Prices.lua", "loads = (loads or 0) + 1 return { text = 'second' }");
+  // The running state keeps the module it has, whether the host or a script asks for it.
+  EXPECT_EQ(text(), "first");
+  EXPECT_EQ(Eval<std::string>("return require('Prices').text"), "first");
+  EXPECT_EQ(Eval<int>("return loads"), 1);
+  Rebuild();
+  EXPECT_EQ(text(), "second");
+  // 1 and not 2: the count of the old state went with its globals.
+  EXPECT_EQ(Eval<int>("return loads"), 1);
 }
 
 TEST_F(LuaManagerTest, CallFunctionOfAMissingNameLogsAndRaisesNothing) {
@@ -110,6 +136,14 @@
   EXPECT_FALSE(manager->CallFunction("Shop.Missing", {}));
   EXPECT_TRUE(Logged(LogLevel::Warning, "Lua function Shop.Missing not exists"));
   EXPECT_FALSE(manager->CallFunction("NoSuchGlobal", {}));
+  // A function of the old state is missing from the new one until a script defines it again.
+  Rebuild();
+  EXPECT_FALSE(manager->CallFunction("Shop.Price", {}));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "Lua function Shop.Price not exists"));
+  State().DoString("Shop = { Price = function(n) return n * 5 end }");
+  results = LuaUtil::CallMethod("Shop", "Price", {State().DoString("return 14")[0]});
+  ASSERT_TRUE(results);
+  EXPECT_EQ((*results)[0].As<int>(), 70);
 }
 
 TEST_F(LuaManagerTest, CallLuaFunctionSkipsWhatIsNotAFunctionAndPassesNoSelf) {
@@ -160,6 +194,41 @@
   }
 }
 
+TEST_F(LuaManagerTest, ReferencesIntoAClosedStateStayInertAfterTheRebuild) {
+  LuaManager* manager = LuaManager::Instance();
+  manager->InitStart();
+  const char* window = R"(
+    calls = 0
+    return { title = "shop", Refresh = function() calls = calls + 1 end }
+  )";
+  lua::Table table = Eval<lua::Table>(window);
+  lua::Value title = table.Get("title");
+  lua::Function refresh = table.GetFunction("Refresh");
+  const std::vector<const lua::Ref*> held = {&table, &title, &refresh};
+  for (const lua::Ref* ref : held) EXPECT_TRUE(ref->Valid());
+  LuaUtil::CallLuaFunction(table, "Refresh");
+  EXPECT_EQ(Eval<int>("return calls"), 1);
+  const auto expectInert = [&] {
+    for (const lua::Ref* ref : held) {
+      EXPECT_FALSE(ref->Valid());
+      EXPECT_EQ(ref->Type(), LUA_TNIL);
+      EXPECT_EQ(ref->State(), nullptr);
+    }
+    LuaUtil::CallLuaFunction(table, "Refresh");  // nothing to call, and no error
+  };
+  manager->Close();
+  expectInert();
+  manager->NewLuaState();
+  manager->InitStart();
+  // The same script fills the new state with the same kinds of values, which the old references
+  // must not pick up even if their registry slots are in use again.
+  lua::Table rebuilt = Eval<lua::Table>(window);
+  expectInert();
+  EXPECT_EQ(Eval<int>("return calls"), 0);
+  LuaUtil::CallLuaFunction(rebuilt, "Refresh");
+  EXPECT_EQ(Eval<int>("return calls"), 1);
+}
+
 TEST_F(LuaManagerTest, DestroyedEngineObjectsAreNilLikeToScripts) {
   LuaManager::Instance()->InitStart();
   engine::GameObject* box = engine::GameObject::Create("Box");
@@ -188,6 +257,21 @@
   EXPECT_NE(error.find("has been destroyed"), std::string::npos) << error;
 }
 
+TEST_F(LuaManagerTest, ARebuildKeepsEngineObjectsAndDropsTheGlobalsThatHeldThem) {
+  LuaManager::Instance()->InitStart();
+  engine::Handle<engine::GameObject> box = engine::GameObject::Create("Box");
+  State().DoString("box = GameObject.Find('Box')");
+  Rebuild();
+  // The scene owns the object, so it does not go with the state that referred to it.
+  ASSERT_TRUE(box.Alive());
+  EXPECT_TRUE(Eval<bool>("return box == nil"));
+  State().DoString("box = GameObject.Find('Box')");
+  EXPECT_EQ(Eval<std::string>("return box.name"), "Box");
+  EXPECT_TRUE(Eval<bool>("return rawequal(GameObject.Find('Box'), box)"));
+  engine::DestroyImmediate(box.Get());
+  EXPECT_TRUE(Eval<bool>("return IsNil(box)"));
+}
+
 TEST_F(LuaManagerTest, CoroutineWaitsRunOnTheScriptHostAndStopWithIt) {
   LuaManager* manager = LuaManager::Instance();
   manager->InitStart();
@@ -219,5 +303,32 @@
   EXPECT_EQ(Eval<std::string>("return log[#log]"), "end of frame 4");
 }
 
+TEST_F(LuaManagerTest, ARebuildDropsWaitingCoroutinesAndTheNewStateRunsItsOwn) {
+  LuaManager::Instance()->InitStart();
+  // One line at once and one in each of the next two frames, marked with the state's name.
+  const std::string script = R"(
+    log = {}
+    coroutine.start(function()
+      for i = 1, 3 do
+        log[#log + 1] = state .. " " .. i
+        coroutine.step()
+      end
+    end)
+  )";
+  const char* lines = "return table.concat(log, ', ')";
+  State().DoString("state = 'old'" + script);
+  Step();
+  EXPECT_EQ(Eval<std::string>(lines), "old 1, old 2");
+  // The old coroutine still has its third line to write, but its state is gone.
+  Rebuild();
+  Step(2);
+  EXPECT_TRUE(Eval<bool>("return log == nil"));
+  State().DoString("state = 'new'" + script);
+  Step();
+  EXPECT_EQ(Eval<std::string>(lines), "new 1, new 2");
+  Step(5);
+  EXPECT_EQ(Eval<std::string>(lines), "new 1, new 2, new 3");
+}
+
 }  // namespace
 }  // namespace quill::testing
